Both text conversions promise an empty output string on failure, but they append straight into the caller's string and have to empty it again at every rejection. A check added later can easily miss that step. Running out of memory midway already leaves the caller with part of the text. Please rework both directions so that the output is filled only by a completed conversion and is empty however the conversion stops. Keep the rules for reading and writing code points apart from output handling. Accepted input, rejected input and converted text must stay the same; the output string need not keep its earlier capacity.

Both conversions clear out on entry and then append to it as they read. Because the caller's string holds the half-finished result, every rejection has to empty it before returning false. Utf16ToUtf8 does this in two places: for a high surrogate without a low one after it, and for a lone low surrogate. Utf8ToUtf16 does it in four: for a bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a code point that fails the final range check.

Those six copies of the same cleanup are correct today, but the promise of an empty output depends on each one of them. Someone who adds a seventh check has to remember the clear as well, and nothing in the structure reminds them. A forgotten clear would not show up in the return value, only in what is left in out.

One way of stopping is already uncovered. The appends can allocate, and if an allocation throws, no clear runs on the way out. The caller's string then keeps whatever was converted before the exception, although the comment above Utf16ToUtf8 says that a caller never sees a partial result. This is unlikely with short texts, but the promise should not depend on that.

My approach is to collect the result in a local string and give it to the caller at the very end. Each function still clears out first, so out is empty from the first statement onward. The loop appends only to the local string, a rejection is a plain return false, and out.swap runs once the loop has consumed all the input. Whether the function leaves by a return false or by an exception from an append, out is still empty. The swap itself allocates nothing, so it adds no new way to fail.

I considered keeping the appends into out and wrapping each loop in an inner function, with the outer function clearing on false. That would reduce the cleanup to one place per direction, but an exception would still pass by it unless I also added a catch block. A validating pass before a writing pass would solve the rejections too, but it would decode everything twice and still write into the caller's string during the second pass. The local string is simpler than either.

The cost is storage reuse. Today a caller that converts repeatedly into the same string can benefit from the capacity it already has. After the swap, that old buffer belongs to the local string and is freed when the function returns. The callers convert device paths and information texts and test the returned bool, so I expect this to matter little. I use swap rather than a move assignment because it is a member of the string and needs no further header.

While I am in these functions, I also want to separate the encoding rules from the output handling. The UTF-8 direction writes surrogate pairs inline at the end of its loop, whereas the UTF-16 direction already passes its code point to AppendUtf8. A matching AppendUtf16 makes the two loops end the same way, and the worked example for 0x1F600 moves with the arithmetic that it explains. The boundary stays the same: a code point below 0x10000 becomes one unit and anything from 0x10000 up becomes two. So 0xFFFF gives the single unit FFFF, and 0x10000 gives D800 DC00.

The chain that classifies the lead byte moves into ReadLead, which reports the number of continuation bytes, the high bits of the code point and the smallest code point allowed at that length. It returns false for 0x80..0xBF and 0xF8..0xFF, exactly the values that reach the final else today. It sets all three results in each branch that succeeds, including zeros for a single byte, so it does not rely on how the caller initialised them. The checks that need the rest of the input, namely length, continuation bytes and range, stay in the loop in their present order.

Take the three bytes 41 C0 80. Today the first byte puts A into out. The lead C0 then gives extra 1, c 0 and least 0x80, and one byte remains after it, so the length check passes. The continuation byte 80 leaves c at 0, which is below least, so the function clears the A and returns false. With the new code, the A goes into units, the same comparison fails at the same point, and the function returns false with out untouched since its opening clear. The caller gets the same answer, but no cleanup is needed to produce it.

For a valid sequence, take F0 9F 98 80. Under both versions the lead gives extra 3 and least 0x10000, and the continuation bytes build c up to 0x1F600. The present code pushes D83D and DE00 into out directly. The new code has AppendUtf16 push the same two units into units, and the swap then puts them in out. Empty input skips the loop in both versions and returns true with an empty string.

The comments have to follow the code. The one above Utf16ToUtf8 should say why out is empty on failure, and the remark about rejected lead bytes belongs with ReadLead. The explanations of the subtraction in the length check and of the forms rejected by the range check stay where they are, because that code keeps its place.

A test should start with a non-empty output string and expect it to be empty after each kind of rejection, with some valid text before the bad part so that a partial result would be noticed. For UTF-8 that means a stray continuation byte, a truncated sequence, a wrong continuation byte and an overlong form; for UTF-16 it means both kinds of unpaired surrogate. Round trips at 0xFFFF, 0x10000 and 0x10FFFF would pin down AppendUtf16, and the last of these should give DBFF DFFF. The allocation failure is harder to provoke through these signatures, so I would leave that case to the structure of the code.

@@ -24,6 +24,17 @@
     }
 }
 
+// Splits a code point past 0xFFFF into a surrogate pair. For 0x1F600, 0xF600 >> 10 = 0x3D gives
+// D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -31,64 +42,73 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads a UTF-8 lead byte: the count of continuation bytes, the high bits of the code point, and
+// the smallest code point that length may carry. Any lead in 0x80..0xBF or 0xF8..0xFF returns
+// false.
+bool ReadLead(uint8_t lead, size_t& extra, char32_t& c, char32_t& least) {
+    if (lead < 0x80) {
+        extra = 0, c = lead, least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Converts each UTF-16 unit or surrogate pair to one code point and appends its UTF-8 bytes. A
 // lone low surrogate, or a high surrogate not followed by a low one, returns false with `out`
-// emptied, so a caller never sees a partial result.
+// empty. The bytes collect in a local string that reaches `out` only on success, so a caller
+// never sees a partial result.
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
+    std::string bytes;
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (IsHighSurrogate(c)) {
             if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) {
-                out.clear();
                 return false;
             }
             // Joins the pair and consumes the low unit. For example, D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
         } else if (IsLowSurrogate(c)) {
-            out.clear();
             return false;
         }
-        AppendUtf8(c, out);
+        AppendUtf8(c, bytes);
     }
+    out.swap(bytes);
     return true;
 }
 
-// The lead byte gives the count of continuation bytes and the high bits of the code point. Any
-// lead in 0x80..0xBF or 0xF8..0xFF fails at once.
+// Decodes one sequence at a time: the lead byte, then its continuation bytes. As in the other
+// direction, the units collect in a local string, and `out` stays empty unless all of `in` is
+// well formed.
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
+    std::u16string units;
     size_t i = 0;
     while (i < in.size()) {
-        const uint8_t lead = static_cast<uint8_t>(in[i]);
         size_t extra = 0;
         char32_t c = 0;
         char32_t least = 0;  // smallest code point this length may carry (no overlong forms)
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            out.clear();
+        if (!ReadLead(static_cast<uint8_t>(in[i]), extra, c, least)) {
             return false;
         }
         // Written as a subtraction so it cannot overflow. Since i < size, size - i - 1 is the
         // number of bytes left after the lead.
         if (extra > in.size() - i - 1) {
-            out.clear();
             return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(in[i + k]);
             if ((next & 0xC0) != 0x80) {
-                out.clear();
                 return false;
             }
             c = (c << 6) | (next & 0x3F);
@@ -96,18 +116,11 @@
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates (ED A0 80),
         // and values past 0x10FFFF (F4 90 80 80 or leads F5..F7).
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.clear();
             return false;
         }
-        // Splits the code point into a pair. For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and
-        // 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(c, units);
         i += extra + 1;
     }
+    out.swap(units);
     return true;
 }
